The small listings in the reader test's case table are only ever handed to the reader as a string. The entry point that takes an open file is never tried on them, so a fault in how it handles an empty file, a carriage return or an overlong line could go unnoticed. We want the tests to show that reading each of those listings from a stream leaves the same structure table as reading it as text.

The reader has two entry points, ReadListing for a std::FILE pointer and ReadListingText for a std::string_view. The fixture's Read helper empties the tables with hReset and then calls ReadListingText, so whatever goes through Read tests the string path alone. The odd inputs in kCases go that way. If ReadListing splits lines or buffers its input with code of its own, a mistake there would not show on those inputs. Both functions are documented as filling the same structure table and returning 1, so equal results for equal text are a fair thing to require.

I add a sibling helper, ReadStream, which writes the text to a std::tmpfile stream, rewinds it and passes it to ReadListing. I prefer this to giving Read a second parameter, because calls such as the one in TheIntegerSizeHasNoEffect then keep their meaning. ReadStream must call hReset first, just as Read does. Without that, the structures from the text read would still be in the table, and since a tag already present keeps its first layout, the comparison would pass even if the stream read did nothing.

The new test reads each case both ways and compares the two tables. I compare descriptions of the whole table and leave the wanted strings out of it, because the exact layouts are a matter for the table's own test. DescribeTable goes through AllTags, so a structure that only one path files shows up as a difference even if no case names it. The order is bucket by bucket and then by insertion, so it is the same for both reads when the same structures are filed in the same order.

Take a listing with the header of a structure A of size 4 and one member a at offset 0 with length 4. At present Read returns 1 and DescribeStruct("A") gives "A[4] a@0:4", but ReadListing is not involved. With the new test both reads must return 1, and both descriptions must be a vector holding just "A[4] a@0:4". For an empty text, fwrite is asked for 0 bytes and returns 0, the stream is at its end from the start, and both vectors must be empty.

Some details of the stream matter. std::tmpfile opens in binary update mode, so carriage returns reach the reader unchanged. The rewind is needed both to switch from writing to reading and to start at the first byte. If no temporary file can be created, the helper records a failure and returns 0, so the test cannot pass by accident. The size check on fwrite is an EXPECT, which lets the function go on to close the stream. The fixture's TearDown empties the tables after the last case, so nothing else needs cleaning up.

@@ -44,6 +44,21 @@
         // that reuses a tag would be checked against the members of an earlier one.
         hReset();
         return ReadListingText(text);
+    }
+    // The same text through the other entry point, from a temporary file. tmpfile opens in binary
+    // mode, so carriage returns reach the reader as they stand.
+    static int ReadStream(const std::string &text) {
+        hReset();
+        std::FILE *f = std::tmpfile();
+        if (!f) {
+            ADD_FAILURE() << "no temporary file";
+            return 0;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        std::rewind(f);
+        const int result = ReadListing(f);
+        std::fclose(f);
+        return result;
     }
 };
 
@@ -159,6 +174,24 @@
     }
 }
 
+// Every structure the table holds, described, in table order.
+Strings DescribeTable() {
+    Strings out;
+    for (const std::string &tag : AllTags())
+        out.push_back(DescribeStruct(tag.c_str()));
+    return out;
+}
+
+TEST_F(Listing, AStreamGivesWhatTheSameTextGives) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(c.text), 1);
+        const Strings fromText = DescribeTable();
+        EXPECT_EQ(ReadStream(c.text), 1);
+        EXPECT_EQ(DescribeTable(), fromText);
+    }
+}
+
 TEST_F(Listing, TheIntegerSizeHasNoEffect) {
     const std::string text = ReadFixture("kernel.lst");
     const int32_t saved = g_profile.integerSize;
